The stale-lock test in the LockFile fixture is too forgiving. It tries lock files two and four hours old, so a limit well away from three hours still passes. It also passes if the failed create has already deleted the other program's lock file. Farm programs share these locks, so the test should hold the limit to within a minute of three hours and notice a valid lock being damaged.

The test aStaleLockIsRemovedAndTakenAnew writes a foreign lock file, ages it by two hours and expects create to fail, then ages it by four hours and expects create to succeed. The rule in kqLockFile.h is narrower: a lock file three hours old or older is stale, and staleSeconds is 10800. The two ages, 7200 and 14400 seconds, leave a two-hour gap in which the real limit could move unnoticed. If removal wrongly began at 9000 seconds, the first lock would still count as valid and the second as stale, so the present test would pass. With ages of 10740 and 10860 seconds, the first create would take the lock and EXPECT_FALSE would report it.

The second weakness is in ageBy. It runs touch -d, and touch creates a file that does not exist. Suppose create deleted the two-hour-old lock and still returned false. The next ageBy would then quietly put an empty lock file in its place, dated four hours back. The second create would find that file stale, wait 250 ms and succeed, so every later expectation would hold although a valid lock had been destroyed. I therefore make ageBy assert that the file exists before it calls touch, and I compare the lock file's content right after the failed create. The content check also catches a lock that was overwritten rather than removed.

I keep touch, because the helper already relies on it and a relative date such as "-10740 seconds" has the same form as "-2 hours". The option touch -c would avoid creating the file, but it reports success when the file is missing, so the fault would only show later and less clearly. ageBy now takes seconds, which lets both ages be written as distances from one limit. I spell that limit as three hours in the test instead of using _lockFile::staleSeconds. Farm programs on several machines share the rule, so a changed constant should fail here and not carry the test along with it.

I stay a minute away from the limit on both sides. An age of exactly 10800 seconds would make the result depend on clock granularity and on the moment within the 250 ms poll when the age is read. An age just below the limit could pass it while create waits. A minute is far longer than that wait and still pins the limit closely.

The failed create should also report 250 in waited. By the contract of create, a positive value means that a lock is still there, while zero or less means that the lock file could not be created, so a bare false does not tell the two apart. I reset waited to -1 before the second create, otherwise the 250 from the first call could satisfy the later check. isHeld should be false after the failure and true after the takeover. The existing checks on the new owner's text and on the single file in the folder still apply.

@@ -20,10 +20,12 @@
 class LockFile : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return folder.filePath(name); }
-    // Moves the file's modification time back with touch -d, since the stale-lock test shows that
-    // a lock file's age decides whether it still counts.
-    static void ageBy(const QString& file, const char* age) {
-        runProgram(QStringLiteral("touch"), {QStringLiteral("-d"), QLatin1String(age), file});
+    // Sets the file's modification time to that many seconds ago, since a lock file's age decides
+    // whether it still counts. The file must exist: touch would create a missing one and so hide
+    // that the lock had been removed.
+    static void ageBy(const QString& file, qint64 seconds) {
+        ASSERT_TRUE(QFile::exists(file)) << "no file to age: " << file.toStdString();
+        runProgram(QStringLiteral("touch"), {QStringLiteral("-d"), QStringLiteral("-%1 seconds").arg(seconds), file});
     }
 
     QTemporaryDir folder;
@@ -76,19 +78,29 @@
 
 TEST_F(LockFile, aStaleLockIsRemovedAndTakenAnew) {
     const QString file = path(QStringLiteral("stale.ini"));
-    writeWholeFile(file + QStringLiteral("_lock.txt"), "left behind by a crashed program");
-    ageBy(file + QStringLiteral("_lock.txt"), "-2 hours");
+    const QString lockPath = file + QStringLiteral("_lock.txt");
+    const QByteArray leftBehind = "left behind by a crashed program";
+    // Written out, not taken from _lockFile: all farm programs have to agree on this limit.
+    const qint64 threeHours = 3 * 60 * 60;
+    writeWholeFile(lockPath, leftBehind);
+    ageBy(lockPath, threeHours - 60);
     _lockFile lock(file);
     int waited = -1;
-    // A two-hour-old lock file is not stale, so create waits its 250 ms and fails.
-    EXPECT_FALSE(lock.create(250, QString(), &waited)) << "two hours old: still valid";
+    // A minute short of three hours the lock is not stale, so create waits its 250 ms, fails and
+    // leaves the other program's lock file as it was.
+    EXPECT_FALSE(lock.create(250, QString(), &waited)) << "a minute short of three hours: still valid";
+    EXPECT_EQ(waited, 250);
+    EXPECT_FALSE(lock.isHeld());
+    EXPECT_EQ(readWholeFile(lockPath), leftBehind) << "a valid lock is not touched";
 
-    ageBy(file + QStringLiteral("_lock.txt"), "-4 hours");
-    // At four hours the lock counts as stale: create removes it and writes its own, and still
-    // reports one 250 ms poll as waited.
+    ageBy(lockPath, threeHours + 60);
+    waited = -1;
+    // A minute past three hours the lock counts as stale: create removes it and writes its own,
+    // and still reports one 250 ms poll as waited.
     ASSERT_TRUE(lock.create(250, QStringLiteral("me"), &waited));
     EXPECT_EQ(waited, 250);
-    EXPECT_TRUE(readWholeFile(file + QStringLiteral("_lock.txt")).startsWith(" File locked by: me"));
+    EXPECT_TRUE(lock.isHeld());
+    EXPECT_TRUE(readWholeFile(lockPath).startsWith(" File locked by: me"));
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1) << "nothing left beside the new lock";
 }
 
